The task telemetry of a store's worker queue says how long a task ran, but not why its caller had to wait. Time spent queued behind other work is not measured. Some refused tasks leave no figure at all, and others look like tasks that were queued and never finished.

Please have the telemetry count, by task name, tasks that were refused, tasks that waited long for the worker and tasks that kept it busy for long. Suspending or stopping the queue should be counted too when it is held up for long. Sleep of the machine must not count as slowness, and the existing figures should stay as they are.

The body that createDatabaseTask builds starts its duration_timer when the worker reaches the task, runs the task, and passes timer.elapsedMs() to recordTaskDuration. That figure is the run time alone. The time between posting and the first line of the body is measured nowhere, although it is part of what the poster experiences.

The worker queue serves one task at a time, so one heavy statement delays everything behind it. Suppose a task named "loadProfile" is posted while the worker is busy for another 7000 ms, and then runs for 40 ms. The present lines record 40 ms for "loadProfile", which looks healthy, while its caller waited about seven seconds. Nothing in the recorded durations points at the wait.

Refusals are the second gap. When mTasksRefused is set, createDatabaseTask returns false before postTask runs, so the attempt leaves no trace. When postTask finds no queue, or tryEnqueue answers false, the attempt has already gone through tasksPosted, tasksByName and recordTaskQueued, yet no duration will ever follow. In the telemetry that looks like a task that is still outstanding, and nothing tells the two apart.

The wrapper already has a fitting channel. recordTaskTelemetry takes a list of names and counts each of them, and the interface declares it beside recordTaskQueued and recordTaskDuration. I can therefore build a name from the task's own name and a suffix, such as "loadProfile::long_wait", and hand it over as a list of one. This needs no new field in the statistics and no change to any declaration that other files share.

I considered passing the waiting time to recordTaskDuration under a second name. That would mix waits with run times in whatever totals the tracker keeps, and it would add a completed entry that was never queued. A plain count under a separate name leaves the existing durations alone. It does not give the exact length of a wait, but it does say which task names suffer and how often, and that is the question to answer first.

I also decide against counting every wait, however short. Most waits are probably negligible, and counting each of them would take the tracker's lock once more per task. With limits, the usual task pays only for reading the clock. I set the limits at 5000 ms for a wait and 2000 ms for a run, and both are inclusive: a run of exactly 2000 ms is counted and one of 1999 ms is not. The run limit is the lower one because a task that holds the single worker delays all the others.

The limits are compared with elapsedAwakeMs rather than elapsedMs. A laptop closed overnight with one task queued would otherwise report a wait of hours, which says nothing about the store. recordTaskDuration keeps receiving timer.elapsedMs(), so the recorded durations mean what they meant before. A run with ten minutes of sleep and 30 ms of awake time still records the long wall-clock duration, but it does not count as a long run.

The wait has to be measured from the moment of posting, so its timer must travel inside the body. duration_timer has a copy constructor that copies the marks, which means the lambda stays copyable and still fits into std::function. I create the timer in the capture list, so it starts while createDatabaseTask is building the body. A task that waits because the store is not ready yet, or because the queue is suspended, is counted as well. I consider that right, since its poster waits just the same.

Order matters inside the body. The wait is counted before task() is called, so it is kept even if the task throws. The long run is counted after recordTaskDuration, from the same timer. If the task throws, neither the duration nor the long run is recorded, which matches how the duration already behaves. When weakSelf yields nothing, the body still returns at once, and there is no wrapper left on which to count anything.

For refusals I count at each of the three points where the answer becomes false: the mTasksRefused check, the missing queue and the failed tryEnqueue. Each attempt passes through only one of them, so it is counted once. As an example, after stopThreadPool a call with the name "loadProfile" returns false and leaves no figure today. With the new lines it still returns false, and "loadProfile::refused" goes up by one. Callers rely on that result to answer their own callers, so the return values must not change.

Two operations on the queue itself can also be held up by a long task. suspendProcessingWhenFinished has its callback called once the worker has finished its current task, and stopThreadPool calls stop(), which lets the worker run what is queued. I time both against the wait limit and count them under their function names. If nothing is queued at the time of a suspension, the callback is never called, so there is nothing to count, and the caller has not waited either.

In the suspension callback, the present condition joins two tests: the wrapper still exists, and the callback is not empty. I separate them, because a long suspension deserves its count even when the caller passes an empty callback. The callback itself still runs only when both hold. In stopThreadPool the count comes after stop() returns, and mTasksRefused is still raised first.

The new counts probably appear in the periodic telemetry report next to the names that are already counted there, so whoever reads the report will meet names with the three suffixes. I keep the "::" separator, which the wrapper's interface already uses to join transaction names. It still has to be checked whether anything that consumes the report expects a fixed set of names.

A test should pin down that a task refused after stopThreadPool returns false and raises its refused count by exactly one, and that a quick task adds none of the new names. Long waits and long runs are best tested with a replaced clock, if the timer reads one that can be replaced, with one case on the limit and one just below it. A further case should let wall-clock time pass without awake time, and expect the full duration to be recorded but no long run to be counted.

@@ -7,7 +7,54 @@
 #include "Utilities/RootLogger.h"
 #include "Utilities/TaskRunner.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace DatabaseWrapper {
+
+namespace {
+
+// The task telemetry counts names. Behind a task's name, these suffixes count what the recorded
+// durations do not tell: the task was not taken, it waited long for the worker, or it kept the
+// worker busy for long.
+constexpr std::string_view kRefusedSuffix = "::refused";
+constexpr std::string_view kLongWaitSuffix = "::long_wait";
+constexpr std::string_view kLongRunSuffix = "::long_run";
+
+// From these awake times on a wait or a run counts as long. The limit of a run is the lower one,
+// since a running task holds up everything queued behind it.
+constexpr int64_t kLongWaitMs = 5000;
+constexpr int64_t kLongRunMs = 2000;
+
+void countOutcome(IDBWrapper& wrapper, const std::string& name, std::string_view suffix)
+{
+    std::string countedName = name;
+    countedName += suffix;
+    wrapper.recordTaskTelemetry({countedName});
+}
+
+void countRefused(IDBWrapper& wrapper, const std::string& name)
+{
+    countOutcome(wrapper, name, kRefusedSuffix);
+}
+
+// Awake time, here and below: a machine that slept meanwhile does not make the store slow.
+void countIfLongWait(IDBWrapper& wrapper, const std::string& name, const dovra::duration_timer& waitTimer)
+{
+    if (waitTimer.elapsedAwakeMs() >= kLongWaitMs) {
+        countOutcome(wrapper, name, kLongWaitSuffix);
+    }
+}
+
+void countIfLongRun(IDBWrapper& wrapper, const std::string& name, const dovra::duration_timer& runTimer)
+{
+    if (runTimer.elapsedAwakeMs() >= kLongRunMs) {
+        countOutcome(wrapper, name, kLongRunSuffix);
+    }
+}
+
+} // namespace
 
 // Wraps the task so that the queue holds only a weak reference to the wrapper: if the wrapper is
 // gone when the body runs, the task is dropped without a log line. The locked pointer keeps the
@@ -17,19 +64,26 @@
                                    TaskTypes taskType)
 {
     // Set by stopThreadPool. A false result means the task was not taken, so a caller that owes
-    // somebody an answer must deliver it itself, as fetchFromDatabase does.
+    // somebody an answer must deliver it itself, as fetchFromDatabase does. Such a task is not
+    // among the posted ones; only its refusal is counted.
     if (mTasksRefused) {
+        countRefused(*this, name);
         return false;
     }
     std::weak_ptr<DBWrapper> weakSelf = weak_from_this();
-    auto body = [name, weakSelf, task = std::move(task)] {
+    // The wait timer starts here, at the posting, and travels with the body. The wait therefore
+    // includes the time before the store is ready and the time the queue is suspended.
+    auto body = [name, weakSelf, waitTimer = dovra::duration_timer(), task = std::move(task)] {
         const auto self = weakSelf.lock();
         if (!self) {
             return;
         }
+        // Before the task runs, so that the wait is counted even if the task throws.
+        countIfLongWait(*self, name, waitTimer);
         const dovra::duration_timer timer;
         task();
         self->recordTaskDuration(name, timer.elapsedMs());
+        countIfLongRun(*self, name, timer);
     };
     return postTask(name, std::move(body), urgency, taskType);
 }
@@ -38,7 +92,8 @@
                          TaskTypes taskType)
 {
     // Counted before the pool is looked up, so these figures cover attempts, including those that
-    // end in false below.
+    // end in false below. Those are counted as refused as well, which tells them from tasks that
+    // are still waiting.
     mStatistics.tasksPosted += 1;
     {
         std::lock_guard lock(mStatistics.mutex);
@@ -48,9 +103,15 @@
     const auto queue = pool();
     if (!queue) {
         DOVRA_LOG_ERROR("Thread pool is nullptr.");
-        return false;
-    }
-    return queue->tryEnqueue(name, std::move(body), urgency, taskType);
+        countRefused(*this, name);
+        return false;
+    }
+    if (!queue->tryEnqueue(name, std::move(body), urgency, taskType)) {
+        // The queue is stopping or has stopped, and dropped the body unrun.
+        countRefused(*this, name);
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<IDBThreadPool> DBWrapper::pool() const
@@ -112,12 +173,18 @@
     }
     std::weak_ptr<DBWrapper> weakSelf = weak_from_this();
     // The callback is skipped if the wrapper has been destroyed by then; an empty callback is
-    // allowed.
-    return queue->suspendProcessingWhenFinished([weakSelf, callback = std::move(callback)] {
-        if (const auto self = weakSelf.lock(); self && callback) {
-            callback();
-        }
-    });
+    // allowed. A suspension that the task in progress holds up for long is counted either way.
+    return queue->suspendProcessingWhenFinished(
+        [weakSelf, waitTimer = dovra::duration_timer(), callback = std::move(callback)] {
+            const auto self = weakSelf.lock();
+            if (!self) {
+                return;
+            }
+            countIfLongWait(*self, "suspendProcessingWhenFinished", waitTimer);
+            if (callback) {
+                callback();
+            }
+        });
 }
 
 void DBWrapper::resumeProcessing()
@@ -140,7 +207,10 @@
     // shutting down.
     mTasksRefused = true;
     if (const auto queue = pool()) {
+        // stop() lets the worker run what is queued, so the caller may wait for all of it.
+        const dovra::duration_timer waitTimer;
         queue->stop();
+        countIfLongWait(*this, "stopThreadPool", waitTimer);
         return;
     }
     DOVRA_LOG_ERROR("Thread pool is nullptr.");
